Several signature tests would still pass if the parts of a record after the first were hashed wrongly. The rewrite test expects column 7 to be empty after clearing, but no bit is ever set there. The long-record test says nothing is lost, yet it only asks for columns that are not empty. The test for a record owning all sixteen columns looks at column 0 alone. Make these tests, and the one for cutting text into parts, check which hash values land in the later columns and that unused columns stay clear, so that a fault there makes a test fail.

The weakness is in what the tests can detect, not in the signature code. A record with D signature strings spreads its text over D columns, and a mistake is easiest to make in the columns after the first. Several tests have names or comments that promise to cover those columns, while their assertions would accept wrong results there.

The clearest case is the rewrite test. Record 3 starts at column 6 and is written as "john" with D = 2. That text has no separator, so its trigrams 17 and 202 go to column 6 and column 7 gets nothing. After the record is rewritten with an empty text, the test expects column 7 to be empty. It was empty all along, so a clearing routine that handled only the first of the two columns would pass.

I change the text of record 3 to "john abc". With the closing zero it has 9 bytes, and 9 / 2 gives a part length of 4. The blank is the 5th byte, which is greater than 4, so "abc" moves to the second part. Column 6 still holds 17 and 202, and column 7 now holds 237. I assert both before the rewrite, and then the existing check on column 7 proves that a bit was cleared.

The neighbour needs the same care. Record 2 owns columns 4 and 5, and column 5 lies right beside the columns being cleared. With the text "abc" that column is empty, so clearing one column too many on that side goes unnoticed. The text "abc de xyz" has 11 bytes with its zero and a part length of 5. Its first blank is byte 4 and does not cut, while its second is byte 7 and does. Column 4 therefore keeps exactly 237, because "de" is too short for a trigram, and column 5 receives the value for "xyz".

The long-record test has a different problem: it asserts only that each column is not empty. Its last part is 30 bytes, which is five words ending in "wordn" to "wordr". If hashing stopped after the first of these, column 15 would still contain the values for "wor", "ord" and "rdn", and the present check would pass. Comparing the whole list makes the missing value 215, which "rdr" gives, a failure.

The part boundaries follow from the text, so I can state the expected content exactly. With sixteen parts each cut falls after 78 bytes. With eight parts, 1201 / 8 gives 150, and the first blank past that is byte 156, so seven cuts use 1092 bytes and leave 108. Taking a slice of the text at those offsets gives each part, and the slice at the end is simply shorter.

Expected lists for such slices should not be typed by hand. I add a small test helper that walks a lower-case text, skips every group of three containing a blank, and collects the value of `trigram_code` for the others, sorted and without duplicates. That is the order in which `words_in_column` lists its result. I considered taking the expectation from `reference_signature` instead, but it makes its own decision about where to cut. Fixed offsets in the test are an independent statement of the boundaries.

The cutting test compares only the columns that a case lists. A stray bit in a column beyond them would go unseen, although that column can belong to another record in the same block. I add a loop from `c.d` to 15 that expects those columns to be empty. This works because every case lists exactly as many columns as its D, including the empty ones.

I also give that test a case with D = 4, since an error that appears only after the second cut needs a third part. The text "john abc xyz" has 13 bytes with the zero and a part length of 3. Its blanks are the 5th and the 4th byte of their parts, so both cut. The expected columns are 17 and 202, then 237, then the value for "xyz", and an empty fourth column.

The test with one record per block needs a text that reaches all sixteen columns. Sixteen words of equal length do not do this, because the average part is then as long as a word with its blank, and a cut needs strictly more. Fifteen words "john" and a final "abc" take 79 bytes with the zero, so the part length is 4 and the blank after each "john" is byte 5. Columns 0 to 14 then hold 17 and 202, and column 15 holds 237. This text is longer than the fixture's record size of 32, so I raise the slot's `record_size` to 80. `write_signature` probably works from the record buffer alone, but the test should not depend on a text longer than its record.

Afterwards the same record is rewritten as "first record". That text has 13 bytes, and 13 / 16 gives a part length of 0, so its only blank cuts. "first" belongs in column 0, "record" in column 1, and columns 2 to 15 must have lost the bits of the longer text. The present check asks only that column 0 is not empty, so it would miss "record" being dropped. Block 1 was created only to fill the gap, so I check all of its columns and not just the first. The file size check stays as it is, because the second write goes to a block that already exists.

No earlier expectation becomes weaker. The checks for a non-empty column turn into comparisons with lists that are themselves not empty, and the others remain or cover more columns. In these tests the failure messages include the column number wherever a loop runs over columns, so a failing comparison can be traced to one part. The expectations follow from the cutting rule and the hash formula, so they should hold for the signature code as it stands.

@@ -42,6 +42,19 @@
   Area area{};
   compute_signature(d, first_column, bytes, area);
   return area;
+}
+
+// The hash values of a lower-case text with blanks between its words, sorted and without duplicates
+// as words_in_column lists them.
+std::vector<int> hash_values_of(std::string_view text) {
+  std::vector<int> values;
+  for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
+    const std::string_view three = text.substr(i, 3);
+    if (three.find(' ') == std::string_view::npos) values.push_back(trigram_code(three[0], three[1], three[2]));
+  }
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
 }
 
 TEST(Signature, ColumnsMapToBitsAsTheFileFormatSays) {
@@ -122,6 +135,9 @@
       {"abcde fghij", 2, {{trigram_code('a', 'b', 'c'), trigram_code('b', 'c', 'd'), trigram_code('c', 'd', 'e'),
                            trigram_code('f', 'g', 'h'), trigram_code('g', 'h', 'i'), trigram_code('h', 'i', 'j')},
                           {}}},
+      // L = 13, part length 3: the blanks are the 5th and the 4th byte of their parts, so both cut
+      // and the fourth column stays empty
+      {"john abc xyz", 4, {{17, 202}, {237}, {trigram_code('x', 'y', 'z')}, {}}},
   };
   for (const auto& c : cases) {
     const Area area = signature_of(c.text, c.d);
@@ -133,6 +149,9 @@
       expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
       EXPECT_EQ(words_in_column(area, static_cast<int>(j)), expected) << c.text << " column " << j;
     }
+    // The columns after the record's own can belong to other records of the block.
+    for (int other = c.d; other < 16; ++other)
+      EXPECT_TRUE(words_in_column(area, other).empty()) << c.text << " column " << other;
   }
 }
 
@@ -142,12 +161,18 @@
   // part length of 75, so a cut falls at the first blank past it, the 78th byte. Fifteen cuts use
   // 1170 bytes and leave 30 for part 16.
   for (int w = 0; w < 200; ++w) text += "word" + std::string(1, static_cast<char>('a' + w % 26)) + " ";
+  const std::string_view whole = text;
   const Area area = signature_of(text, 16);
-  for (int c = 0; c < 16; ++c) EXPECT_FALSE(words_in_column(area, c).empty()) << c;
-  // and the last part takes what remains: nothing is lost past part 16
+  // The last slice is the shorter one that remains: its words must all be there too.
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(words_in_column(area, c), hash_values_of(whole.substr(78 * c, 78))) << c;
+  // With eight parts the part length is 1201 / 8 = 150 and a cut falls at the 156th byte. Seven
+  // cuts use 1092 bytes and leave 108 for part 8.
   const Area with_columns_8_on = signature_of(text, 8, 8);
-  for (int c = 0; c < 8; ++c) EXPECT_TRUE(words_in_column(with_columns_8_on, c).empty());
-  for (int c = 8; c < 16; ++c) EXPECT_FALSE(words_in_column(with_columns_8_on, c).empty()) << c;
+  for (int c = 0; c < 8; ++c) EXPECT_TRUE(words_in_column(with_columns_8_on, c).empty()) << c;
+  for (int c = 8; c < 16; ++c) {
+    const std::string_view part = whole.substr(156 * (c - 8), 156);
+    EXPECT_EQ(words_in_column(with_columns_8_on, c), hash_values_of(part)) << c;
+  }
 }
 
 // The hash as it reads when written byte by byte, to hold the fast one to.
@@ -284,30 +309,54 @@
   // With D = 2 a block holds eight records, and record n starts at column 2 * n: record 3 owns
   // columns 6 and 7, record 2 owns 4 and 5.
   make_fixed(2);
-  set_record("john");
+  // Both texts fill both of their record's columns. Here the part length is 9 / 2 = 4 and the blank
+  // is the 5th byte.
+  set_record("john abc");
   ASSERT_TRUE(write_signature(files, 1, 3).ok());
-  set_record("abc");
+  // The part length is 11 / 2 = 5: the blank at byte 4 does not cut, the one at byte 7 does.
+  set_record("abc de xyz");
   ASSERT_TRUE(write_signature(files, 1, 2).ok());
   Area block = block_on_disk(1);
   EXPECT_EQ(words_in_column(block, 6), (std::vector<int>{17, 202}));
+  EXPECT_EQ(words_in_column(block, 7), std::vector<int>{237});
   EXPECT_EQ(words_in_column(block, 4), std::vector<int>{237});
+  EXPECT_EQ(words_in_column(block, 5), hash_values_of("xyz"));
   set_record("");
   ASSERT_TRUE(write_signature(files, 1, 3).ok());
   block = block_on_disk(1);
   EXPECT_TRUE(words_in_column(block, 6).empty());
   EXPECT_TRUE(words_in_column(block, 7).empty());
   EXPECT_EQ(words_in_column(block, 4), std::vector<int>{237}) << "the neighbour keeps its bits";
+  EXPECT_EQ(words_in_column(block, 5), hash_values_of("xyz")) << "in its second column too";
 }
 
 TEST_F(WriteSignatureTest, OneRecordPerBlockOwnsAllSixteenColumns) {
   // Each record fills a block, so record 1 lands in block 2 and block 1 has to be created before
   // it, with no bits set.
   make_fixed(16);
+  // Fifteen words of four letters and one of three take 79 bytes with the closing zero, more than
+  // the 32 of the header. The part length is 79 / 16 = 4 and the blank after each "john" is the
+  // 5th byte of its part, so every word gets a column of its own.
+  files.slot(1).record_size = 80;
+  std::string sixteen_words;
+  for (int w = 0; w < 15; ++w) sixteen_words += "john ";
+  sixteen_words += "abc";
+  set_record(sixteen_words);
+  ASSERT_TRUE(write_signature(files, 1, 1).ok());
+  const Area full = block_on_disk(2);
+  for (int c = 0; c < 15; ++c) EXPECT_EQ(words_in_column(full, c), (std::vector<int>{17, 202})) << c;
+  EXPECT_EQ(words_in_column(full, 15), std::vector<int>{237});
+  // The shorter text has the part length 13 / 16 = 0, so its blank cuts; the fourteen columns it
+  // does not reach lose the bits of the longer one.
   set_record("first record");
   ASSERT_TRUE(write_signature(files, 1, 1).ok());
   EXPECT_EQ(testing::read_file(path("F.MAP")).size(), 3u * 512) << "header, block 1 for record 0, block 2";
-  EXPECT_FALSE(words_in_column(block_on_disk(2), 0).empty());
-  EXPECT_TRUE(words_in_column(block_on_disk(1), 0).empty());
+  const Area rewritten = block_on_disk(2);
+  EXPECT_EQ(words_in_column(rewritten, 0), hash_values_of("first"));
+  EXPECT_EQ(words_in_column(rewritten, 1), hash_values_of("record"));
+  for (int c = 2; c < 16; ++c) EXPECT_TRUE(words_in_column(rewritten, c).empty()) << c;
+  const Area block1 = block_on_disk(1);
+  for (int c = 0; c < 16; ++c) EXPECT_TRUE(words_in_column(block1, c).empty()) << c;
 }
 
 TEST_F(WriteSignatureTest, AFileWithoutIndexStoresNothing) {
